The probe has no way to measure Select All followed by Copy on an opened file, so the cost in time and memory of copying a whole large text goes unmeasured. Add a `copy FILE` mode that prints the copy's time, its size in bytes and the resident memory before and after it.

The probe runs one user action per process. The `enter` mode opens the file, makes its edit, prints the time with the resident memory on both sides, and exits with a status that says whether the edit took place. The `key` branch follows it, and the usage comment describes `enter` and then `replace`. No mode covers copying the whole text, although that needs a second block of memory about as large as the text itself. `copy FILE` probably ends today in the status for an unknown mode.

I time three things together: `SelectAll`, finding the size, and writing the bytes into a fresh buffer. The model offers `GetSelectedText` as well, but that returns a string. `SelectedTextSize` with `WriteSelectedText` is documented as copying the selection once, to where the caller wants it, so it is the better stand-in for filling a clipboard block. The buffer is allocated inside the timed part, because a real copy also pays for touching new memory. It is a plain `new char[size]`, which does not clear the bytes first and so adds no second pass over them.

The buffer is still held when the resident memory is read, so `resident_after` minus `resident_before` shows what the copy costs. I take both readings outside the timed part, since `ResidentBytes` reads a status file and would blur a short measurement. As in the `enter` branch, the output is flushed before `std::_Exit`, which would otherwise drop buffered text.

For a file holding the single line `ab` without a line break, the new mode should print `copied=2` and exit with 0. An empty file should give `copied=0` and exit with 1, so a benchmark does not take an empty copy for a fast one. A test should pin down those two cases and the four output keys. The byte count for several lines depends on how the model joins them, which still has to be checked before a test fixes a number. The `enter` and `key` modes keep their arguments and output.

@@ -9,6 +9,9 @@
 //   kovra_open_probe enter FILE WHERE    File > Open, then Enter at the start of the first, middle or last
 //                                        line (WHERE: first, middle, last); prints the edit's time and the
 //                                        resident memory before and after it
+//   kovra_open_probe copy FILE           File > Open, then Select All and the selection copied into a fresh
+//                                        buffer of its size; prints the copy's time, its size in bytes and
+//                                        the resident memory before and after it
 //   kovra_open_probe replace FILE OLD NEW   File > Open, replace-all of OLD by NEW, File > Save; prints the
 //                                        replace-all's time, the number of matches, the resident memory
 //                                        after it and the save's time (and processor time)
@@ -129,6 +132,21 @@
         std::printf("edit_ms=%.3f\nresident_before=%lld\nresident_after=%lld\n", ms, before, ResidentBytes());
         std::fflush(stdout);
         std::_Exit(editor->LineCount() == n + 1 ? 0 : 1);
+    } else if (mode == "copy") {
+        TybEditModel* editor = Open(file);
+        const long long before = ResidentBytes();
+        const auto start = std::chrono::steady_clock::now();
+        editor->SelectAll();
+        const std::size_t size = editor->SelectedTextSize();
+        // Kept until the process ends, as the clipboard keeps what was copied.
+        char* copied = new char[size];
+        editor->WriteSelectedText(copied);
+        const double ms = MillisecondsSince(start);
+        const long long after = ResidentBytes();
+        std::printf("copy_ms=%.3f\ncopied=%zu\nresident_before=%lld\nresident_after=%lld\n", ms, size, before,
+                    after);
+        std::fflush(stdout);
+        std::_Exit(size > 0 ? 0 : 1);
     } else if (mode == "key" && argc == 4) {
         auto* text = new TtavGeneralSyn();
         auto* script = new TtavGeneralSyn();
